Setting up the input layer texts is harder to follow than the job requires. The code that registers a layer's produced tensors has one branch for host layers and another for NPU layers, and both register names in the same way. The index from tensors to their readers is built from two lists that must stay in step by position, plus a separate copy of the start offsets. Please simplify this setup so that each fact is held in one place. The resulting texts, and the order of each tensor's readers, must stay exactly as they are.

The constructor does two jobs before any text is asked for. It gives an id to each tensor name that some layer produces, and then it builds a block of readers grouped by tensor id, with `readerStart_` holding the group boundaries. Both jobs are correct today, so this is purely about readability. The constructor keeps the same information in more shapes than it needs, and a reader has to check that those shapes agree.

The first awkward spot is the walk over the layers. When `isUnsupported` is set, the produced tensor is `layerName`; otherwise the tensors are those in `outputList`. That is a rule about which names count, yet it is written as two branches that each call `outputs_.add(idOf(...))`. I want the rule in a small file-local function that returns the names as a `std::span<const std::string>`, with a single loop consuming it. A span can cover one string as well as a vector, so nothing is copied. That matters for more than cost, because `ids` is keyed by `std::string_view`. Its keys must refer to strings owned by the layers, and a helper returning a temporary vector of strings would leave them dangling.

The second spot is the reader index. `inputIds` and `unsorted` are filled by two adjacent `push_back` calls and are only meaningful when read at the same index. One vector whose elements hold the tensor id together with the `Reader` states that relation directly. `Reader` itself should not gain an id, since it is declared in the header, and the id is redundant once the readers are grouped. A struct local to the constructor is enough, and it may use the private `Reader` type because it sits inside a member function.

The third spot is `fill`, a copy of the start offsets that exists only because placing readers advances a cursor per tensor. I can avoid it by counting into `readerStart_[id]` instead of `readerStart_[id + 1]`. A running sum then leaves each slot at the end of its group. Placing the readers from last to first, decrementing the slot before each write, brings every slot down to its group's start. The extra last slot receives no count, so it ends up holding the total and is never decremented.

Take layer 0 producing `a`, layer 1 reading `a` and producing `b`, and layer 2 reading `b` then `a`. The ids are 0 for `a` and 1 for `b`, and the readers as (layer, position) are found in the order (1, 0) for `a`, (2, 0) for `b`, (2, 1) for `a`. The present lines give `readerStart_` as 0, 2, 3, copy 0 and 2 into `fill`, and store (1, 0), (2, 1), (2, 0). With the new lines the counts are 2, 1, 0 and the sums are 2, 3, 3. The backward pass then writes slots 1, 2 and 0, leaving 0, 2, 3 and the same three readers in the same order.

Going backward is deliberate. A forward pass with decrementing slots would also group correctly, but it would reverse the readers within each tensor. The order probably does not affect the text, but keeping it means I do not have to rely on that. When no layer produces anything, `readerStart_` has a single zero, the sum leaves it alone, and the placing loop does not run. Inputs that no layer produces are still skipped by the `ids.find` check.

I considered sorting the combined vector by id instead, but that replaces a linear grouping with a sort and still needs the offsets computed afterwards. Walking the layers twice, once to count and once to place, would drop the temporary vector but repeat every hash lookup. The combined element probably carries some padding, a modest temporary cost that is partly offset by no longer allocating `fill`.

The public interface does not change, so the report, which calls `next()` once per layer row, needs no adjustment. The existing summary test also collects a column through `next()`. Useful cases to pin down there are a host layer whose `outputList` differs from its name, where only the name should count, and a tensor read by several layers and twice by the same layer.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace quenlark::summary {
+
+namespace {
+
+// The tensors a layer produces: a host layer the one named after it, an NPU
+// layer those of its output list. Views the layer's own strings.
+std::span<const std::string> producedBy(const SummaryLayer& layer) {
+  if (layer.isUnsupported) return {&layer.layerName, 1};
+  return layer.outputList;
+}
+
+}  // namespace
 
 InputLayerTexts::InputLayerTexts(const SummaryLayerList& layers) : layers_(layers), states_(layers.layerCount()) {
   // Only names some layer produces get an id: an input no layer produces
@@ -16,34 +29,33 @@
     return ids.try_emplace(name, static_cast<uint32_t>(ids.size())).first->second;
   };
   for (size_t key = 0; key < layers.layerCount(); ++key) {
-    const SummaryLayer& layer = layers.layer(key);
     outputs_.open();
-    if (layer.isUnsupported) {
-      outputs_.add(idOf(layer.layerName));
-    } else {
-      for (const std::string& name : layer.outputList) outputs_.add(idOf(name));
-    }
+    for (const std::string& name : producedBy(layers.layer(key))) outputs_.add(idOf(name));
   }
 
   // The readers of each tensor, counted first so that they lie in one block.
   const size_t tensors = ids.size();
-  std::vector<uint32_t> inputIds;
-  std::vector<Reader> unsorted;
+  struct TensorReader {
+    uint32_t id;  // of the tensor it reads
+    Reader reader;
+  };
+  std::vector<TensorReader> unsorted;
   for (size_t key = 0; key < layers.layerCount(); ++key) {
     const std::vector<std::string>& inputs = layers.layer(key).inputList;
     for (size_t position = 0; position < inputs.size(); ++position) {
       const auto at = ids.find(inputs[position]);
       if (at == ids.end()) continue;
-      inputIds.push_back(at->second);
-      unsorted.push_back({static_cast<uint32_t>(key), position});
+      unsorted.push_back({at->second, {static_cast<uint32_t>(key), position}});
     }
   }
+  // The counts sum up to where each tensor's readers end; placing the
+  // readers from the last one back moves that down to where they start,
+  // and keeps their order.
   readerStart_.assign(tensors + 1, 0);
-  for (const uint32_t id : inputIds) ++readerStart_[id + 1];
-  for (size_t id = 0; id < tensors; ++id) readerStart_[id + 1] += readerStart_[id];
+  for (const TensorReader& read : unsorted) ++readerStart_[read.id];
+  std::partial_sum(readerStart_.begin(), readerStart_.end(), readerStart_.begin());
   readers_.resize(unsorted.size());
-  std::vector<size_t> fill(readerStart_.begin(), readerStart_.end() - 1);
-  for (size_t i = 0; i < unsorted.size(); ++i) readers_[fill[inputIds[i]]++] = unsorted[i];
+  for (size_t i = unsorted.size(); i-- > 0;) readers_[--readerStart_[unsorted[i].id]] = unsorted[i].reader;
   produced_.assign(tensors, false);
 }
 
